The battle soak benchmark reports record counts from the final frame only, and memory movement as a single rate between two frames. When that rate is high, nobody can tell steady growth from one jump, or which battle it came from. Progress should appear on standard error battle by battle: resident memory and the picture and sound record counts, with their change since the previous battle. The figures must also not be nonsense when an expected frame is never presented: a late first reading should still count, and a missing final frame should be reported as an error.

The benchmark plays battles back to back and reads resident memory at two exact ticks, kFirstBattleOver and the last tick of the run. The record counts of the image and sound tables are read at the last tick alone. Everything between those two moments is lost, although that is where a leak would show its shape.

The single rate hides the difference that matters most when looking for a cause. Suppose resident memory ends 950 KB above its level at tick 1800 in the registered run of 34010 ticks. The counter gives 950 * 216000 / 32210, about 6371 KB per hour. It gives the same number whether each of the 19 intervals adds 50 KB or a single battle adds all 950 KB. The first pattern suggests something kept by every battle, while the second suggests a one-time allocation. With one line per battle, the first reads as +50 nineteen times and the second as a single +950 among zeros.

There is a second weakness in how the readings are triggered. The callback compares f.tick for equality with kFirstBattleOver, but the virtual clock can move on without a present, because SleepMs lets ticks pass. If tick 1800 falls in such a gap, first_kb stays 0 and the whole resident size is counted as growth. With 200000 KB at the end, the present lines would report about 1.34 million KB per hour and no error. If the last tick is not presented, last_kb, images and sounds all stay 0, and the result still looks like a finished run.

I take a sample at the first present at or after each due tick, then move the due tick on by kCycle from where it was, not from where the sample landed. A late reading therefore does not shift the later ones. If the first sample lands on tick 1803 instead of 1800, the next is still due at 3500. The rate divides by the ticks since the first sample's own tick, so a late start stays consistent. When the first sample does land on 1800, the formula and its value are the same as today.

The last tick needs its own condition. Due ticks run 1800, 3500 and so on up to 32400, which is nineteen samples, and the following one would be 34100, past the end at 34010. The sample at the last tick therefore becomes the twentieth, which matches the twenty battles. The regular samples fall 90 frames into the next battle, since battles start at 10 plus multiples of kCycle, while the last one comes when no further battle has started. Its delta can thus differ slightly for that reason alone, so I state the sampling point beside the constant.

I print from the callback instead of collecting the samples and printing them after the run. A soak is long, so progress is useful while it goes on, and the lines already written survive if the run dies in the middle. Standard error is the right place, because the benchmark results normally go to standard output and may be read by a tool. I also considered one counter per battle, but that would widen the results table by twenty columns. The existing counter names stay as they are.

For the missing final frame, I check after RunReplay that the last sample belongs to the last tick, and call SkipWithError with both ticks in the message if it does not. When either error occurs, I leave the loop, because counters computed from an incomplete run have no meaning. At present, the counters are still filled in after a failed RunReplay.

To check this, a normal run should print twenty lines, the first with zero changes because it has no predecessor. The record counts on the twentieth line should equal image_records and sound_records, and its memory figure should equal rss_end_kb. Setting kFirstBattleOver temporarily to a tick that is not presented, if the game has one, should still give a plausible rate.

@@ -3,7 +3,9 @@
 // wipe and music track is made and released again and again. Reports the
 // picture and sound records held at the end and how resident memory moved
 // between the end of the first battle and the end of the run, scaled to an
-// hour of play (216,000 frames).
+// hour of play (216,000 frames). While it runs, a line on standard error for
+// each battle says what is held and how that moved since the battle before,
+// which tells steady growth from a single jump.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr int64_t kCycle = 1700;          // a battle of at most 180 + 1200 frames, the result, the title
-constexpr int64_t kFirstBattleOver = 1800;
+constexpr int64_t kFirstBattleOver = 1800;  // sampled here and every kCycle on, 90 frames into the next battle
 constexpr double kFramesAnHour = 60.0 * 60 * 60;
 
 long ResidentKb() {
@@ -27,6 +29,20 @@
     std::fclose(f);
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What the game holds at one moment of the run.
+struct Sample {
+  int64_t tick = 0;
+  long resident_kb = 0;
+  int images = 0, sounds = 0;  // records in the two handle tables
+};
+
+void PrintSample(int battle, const Sample& now, const Sample& before) {
+  std::fprintf(stderr,
+               "soak: battle %d, tick %lld: %ld KB resident (%+ld), %d image records (%+d), %d sound records (%+d)\n",
+               battle, static_cast<long long>(now.tick), now.resident_kb, now.resident_kb - before.resident_kb,
+               now.images, now.images - before.images, now.sounds, now.sounds - before.sounds);
 }
 
 std::string BattlesScript(int64_t ticks) {
@@ -45,22 +61,35 @@
     config.script_text = BattlesScript(ticks);
     config.ticks = ticks;
     config.seed = 1;
-    long first_kb = 0, last_kb = 0;
-    int images = 0, sounds = 0;
+    Sample first, last;
+    int battle = 0;
+    int64_t next_sample = kFirstBattleOver;
     config.on_present = [&](const PresentedFrame& f) {
-      if (f.tick == kFirstBattleOver) first_kb = ResidentKb();
-      if (f.tick != ticks) return;
-      last_kb = ResidentKb();
-      images = platform::session->images.Size();
-      sounds = platform::session->sounds.Size();
+      // Ticks can pass without a present, so a sample may come a little late.
+      if (f.tick < next_sample && f.tick != ticks) return;
+      const Sample now{f.tick, ResidentKb(), platform::session->images.Size(), platform::session->sounds.Size()};
+      if (battle == 0) first = last = now;
+      PrintSample(++battle, now, last);
+      last = now;
+      next_sample += kCycle;
     };
     std::string error;
-    if (RunReplay(config, &error) != 0) state.SkipWithError(error.c_str());
+    if (RunReplay(config, &error) != 0) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (last.tick != ticks) {
+      error = "no frame was presented at the last tick, " + std::to_string(ticks) + "; the last sample is of tick " +
+              std::to_string(last.tick);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.counters["battles"] = static_cast<double>((ticks - 10) / kCycle);
-    state.counters["image_records"] = images;
-    state.counters["sound_records"] = sounds;
-    state.counters["rss_end_kb"] = static_cast<double>(last_kb);
-    state.counters["rss_kb_per_hour"] = (last_kb - first_kb) * kFramesAnHour / static_cast<double>(ticks - kFirstBattleOver);
+    state.counters["image_records"] = last.images;
+    state.counters["sound_records"] = last.sounds;
+    state.counters["rss_end_kb"] = static_cast<double>(last.resident_kb);
+    state.counters["rss_kb_per_hour"] =
+        (last.resident_kb - first.resident_kb) * kFramesAnHour / static_cast<double>(ticks - first.tick);
   }
 }
 BENCHMARK(BM_SoakOfBattles)->Arg(20 * kCycle + 10)->Iterations(1)->Unit(benchmark::kSecond);
